offsetWorldPosition and addToWorldPosition cross at most one level border, so an offset longer than a level can leave the result outside its named level. Such offsets should end in the level that holds the point, as far as neighbouring levels lead there.

Both offsetWorldPosition and addToWorldPosition add the vector and then normalise once, and normalizePosition moves a position by one level at most. With a level width of 100, take x = 50 and an offset of 220 along x. The sum is 270, and today the result is x = 170 in the +x neighbour, which is still outside that level. Projectile code passes scaled directions to offsetWorldPosition for a cone's aim point and for spawning hazards, so a large enough distance probably gives them a level index that does not match the coordinates.

I repeat the existing step instead of computing a grid distance, because each crossing has to follow the neighbour that the grid reports. normalizePosition therefore returns whether it moved, and a small helper calls it until it returns false. In the example, the second step gives x = 70 in the next level along +x. If that level does not exist, the result stays x = 170 in the first neighbour, exactly as now. I leave normalize() itself alone, since its contract in the header is one level per call. The two offset functions only promise a normalised result.

The loop needs a limit. With very large floats, subtracting a level size changes nothing, so neighbours that form a ring would keep it running forever. I choose 64 steps, which is probably more than any real offset needs. While a level size is 0, shifting along that axis has no effect and walking on would be meaningless, so the helper then makes the single step it makes today. Positions that are not valid still return at once. The flat function keeps its exclusive bounds and the 3-D one keeps its inclusive bounds.

One rounding case also changes. A tiny negative x plus 100 can round to exactly 100, which the flat bounds count as outside, so a second step leads back to x = 0 in the first level, provided the neighbours are mutual. Tests should pin down the two-level move, a diagonal start such as (250, 120) ending at (50, 20), the stop at a missing second neighbour, and a single normalize() call still moving one level.

@@ -79,16 +79,27 @@
 
 // Moves by one level at most: with a width of 100, x = 250 becomes 150 in the +x neighbour and is
 // still outside it. Without a neighbour or a grid, level and coordinates stay as they are, so
-// callers cannot count on a position inside its level.
+// callers cannot count on a position inside its level. Returns whether it moved.
 template <typename P>
-void normalizePosition(P& p, bool inclusive) {
-    if (!p.valid) return;
+bool normalizePosition(P& p, bool inclusive) {
+    if (!p.valid) return false;
     int direction = leavingDirection(p.x, p.y, inclusive);
-    if (direction < 0) return;
+    if (direction < 0) return false;
     int32_t neighbour = neighbourOf(p.level, direction);
-    if (neighbour < 0) return;
+    if (neighbour < 0) return false;
     p.level = neighbour;
     shiftIntoNeighbour(p, direction);
+    return true;
+}
+
+// For offsets longer than a level: steps on until the position is inside its level or no neighbour
+// is left. The limit ends walks around a ring of levels with coordinates too large for a level size
+// to change them; while a level size is 0, only a single step is made.
+template <typename P>
+void normalizeAcrossLevels(P& p, bool inclusive) {
+    const int maxSteps = gLevelWidthUnits > 0.0f && gLevelHeightUnits > 0.0f ? 64 : 1;
+    for (int step = 0; step < maxSteps; ++step)
+        if (!normalizePosition(p, inclusive)) return;
 }
 }  // namespace
 
@@ -220,7 +231,7 @@
     WorldPosition p = position;
     p.x += v.x;
     p.y += v.y;
-    p.normalize();
+    normalizeAcrossLevels(p, false);
     return p;
 }
 
@@ -228,7 +239,7 @@
     position.x += v.x;
     position.y += v.y;
     position.z += v.z;
-    position.normalize();
+    normalizeAcrossLevels(position, true);
 }
 
 WorldPosition3 makeWorldPosition(const WorldPosition& position) {
